The grenade blast picture test can pass on a weapons_explosion.png left in the working folder by an earlier run, because it only asks whether the file exists. It also leaves its temporary data folder behind when it is skipped or fails an assertion. The check should count only a picture from the current run, and the data folder should go however the test ends.

The test sets options.screenshot to the fixed relative name weapons_explosion.png, saves the picture there and finishes with EXPECT_TRUE on std::filesystem::exists. A picture from an earlier run has the same name, so that expectation cannot tell old from new. The ASSERT_EQ on saved catches any status other than Ok, but if SaveScreenshot returned Ok without writing anything, the old file would hide it. The existence check is there for exactly that case, so it should not depend on what the folder held before.

The data folder has a related problem. Its only cleanup is the remove_all at the very end of the body. GTEST_SKIP and the fatal ASSERT macros return from the function, so the exits for no renderer, for RenderStatus::Unsupported and for a failed ASSERT_EQ all bypass it. The folder name ends in the process id, and ids get reused, so a leftover folder could in principle be handed to a later run as its data. What the world would read from it is something I would still have to check, but starting from an empty place avoids the question.

I want one small scoped object that owns both paths. Its constructor removes the old picture and any old data folder, and its destructor removes the data folder again. Repeating remove_all before each early return would also work, but the next assertion somebody adds would miss it. A gtest fixture would be another way, but it turns TEST into TEST_F, and gtest rejects a suite name that mixes the two; other tests may well use WeaponsPicture too. The object has to be declared before the world, because locals are destroyed in reverse order and the folder should go once the world is gone. The destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the whole test program. The constructor uses the throwing overloads, because a stale picture that cannot be removed should fail the test instead of weakening it.

Take a working folder that already holds weapons_explosion.png, and a SaveScreenshot that returns Ok but writes no file. At present exists gives true and the test passes; with the old picture removed first, exists gives false and the expectation fails. Now take a machine with no offscreen context, where saved is Unsupported. At present the sw-weapons-blast folder, if the world made it, stays in the temporary directory; with the scoped object it is removed as the skip returns.

One effect is noticeable: a skipped run also removes a picture from an earlier run. I think that is right, since a picture lying beside a skipped test would look like its result. The new picture itself must stay after the test, because it is there to be looked at, so the destructor touches only the data folder. The existing checks keep their conditions, and the existence check becomes the one that pins down a fresh file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     return o;
 }
 
+// The files of one run. What an earlier run left at these paths is removed first, so that a
+// picture found at the end is this run's own. The data folder is removed again however the
+// test ends (passed, failed or skipped); the picture stays, to be looked at.
+class RunFiles {
+public:
+    RunFiles(const std::filesystem::path& picture, const std::filesystem::path& dataDir) : dataDir_(dataDir) {
+        std::filesystem::remove(picture);
+        std::filesystem::remove_all(dataDir_);
+    }
+    ~RunFiles() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    std::filesystem::path dataDir_;
+};
+
 TEST(WeaponsPicture, AGrenadeAndItsBlastAreDrawn) {
     AppOptions options;
     options.headless = true;
@@ -43,6 +64,8 @@
     options.screenshot = "weapons_explosion.png";
     options.dataDir =
         (std::filesystem::temp_directory_path() / ("sw-weapons-blast-" + std::to_string(::getpid()))).string();
+    // Declared before the world, so that the data folder is removed after the world is gone.
+    const RunFiles files(options.screenshot, options.dataDir);
     auto world = GameApp::BuildWorld(options);
     auto* render = world->GetSystem<RenderSystem>();
     if (!render) GTEST_SKIP() << "no renderer";
@@ -84,7 +107,6 @@
     if (saved == RenderStatus::Unsupported) GTEST_SKIP() << "no offscreen context";
     ASSERT_EQ(saved, RenderStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
-    std::filesystem::remove_all(options.dataDir);
 }
 
 }  // namespace
